The melee fighter's tests barely hold it to its settings. The fighter always starts 6 metres from the player, so neither its detection range nor the distance at which it gives up a chase is tested. Its attack count has only a lower bound, so a fighter that strikes several times too often can still pass. Please cover attack timing at more than one interval, sight and provocation beyond the detection range, and giving up a chase. Also check the calm fighter's state before and after it is hurt, and that a killed one reports itself dead and no longer hostile. Keep the existing checks.

The present fighter test runs one body twice, once with `aggressive` true and once with it false. Both runs put the fighter at `Vec3(0, 0, 6)` with `damage` 10 and `attackInterval` 1.0, let 4 seconds pass, and branch on the flag. That covers the difference between a fighter that attacks on sight and one that waits to be hurt, but very little about the numbers that govern either of them.

The clearest gap is timing. In the aggressive branch the count is bounded only from below, by `EXPECT_GE(ai->attacks, 2)`, and the health check only says that the loss agrees with the count. `SimpleMeleeAI` walks at 2.5 m/s by default and reaches 1.5 m, so from 6 m it needs about 1.8 seconds to arrive and has about 2.2 seconds left to strike. Suppose a regression made it strike every 0.25 seconds. It would land about 9 blows, the player would be left with 10 health, and 100 - 10 x 9 is also 10. Both checks would pass although the interval was ignored.

The second gap is distance. `SimpleMeleeAI` declares a `detectRange` of 10 and a `loseRange` of 25. A start at 6 m is well inside both, so a fighter that ignored either field would behave the same in this test. To exercise them I need one fighter that starts between the two ranges and one that ends up beyond the larger one.

Those cases need the same setup as the present loop, so I move it into `AddFighter`, which takes the world, the aggressive flag and the distance along +z. The player stands at the origin, so that one number is also the distance between the two. The helper keeps damage at 10 and the interval at 1.0, and it sets `detectRange` and `loseRange` explicitly to 10 and 25. These equal the declared defaults, so the existing runs are unaffected, and the distances in the new cases keep their meaning if somebody later tunes the defaults. A small `DistanceToPlayer` replaces the inline `glm::distance` call, because the range cases need the same measurement.

I considered adding more values to the existing loop instead. It already needs an `if` and an `else` for two cases, and the range cases expect different things at different moments, so more branches would make a failure harder to read. Separate tests named after the rule they check are clearer. The original loop stays, because its two cases do share their start and their ending.

For timing, the fighter gets 4 seconds to arrive and begin, as it does today. The test then notes the count, runs 3 more seconds and looks at the difference. Measuring from a fighter that is already striking keeps the walking time out of the result. The expected number is 3 divided by the interval: 6 blows at 0.5 seconds and 3 at 1.0. Using two intervals matters, since a fighter with a fixed one-second rhythm would satisfy the second value and fail the first.

I allow one blow either way. Time moves in frames of 0.02 seconds, so a blow falls on the first frame after it is due, and the window can open or close right beside one. At 1.0 second the accepted counts are therefore 2 to 4. The regression above, with a blow every 0.25 seconds, would give about 12 and fail. An exact count would tie the test to frame rounding and not to the rule.

The timing case also lowers `damage` to 1. At the shorter interval the fighter should land about a dozen blows over the whole run, and at 10 points each the player would die. Its health stops at 0, and I do not want the result to depend on how a fighter treats a dead target. With single-point blows the player stays well above 80, and the check of health against the total count remains meaningful. It also confirms that `damage` is read from the field, since the other tests all use 10.

For detection, an aggressive fighter starts at 12 m. After 2 seconds it should be unprovoked and still at exactly that spot. One that ignored `detectRange` would by then have walked towards the player. The same fighter then takes a hit of 5. Being hurt provokes any fighter, and 12 m is inside the 25 m limit, so it should now come closer. Two seconds at 2.5 m/s bring it to about 7 m, which is still out of reach, so the test also expects no attacks yet. This shows that the detection range limits sight and does not limit the response to a hit.

For giving up, I start an aggressive fighter at 6 m and run 1 second, which leaves it chasing at about 3.5 m with no blow landed. Then I place it at 30 m and run 4 seconds. If it kept chasing it would cover 10 m and end near 20 m, so requiring a distance greater than `loseRange` separates the two behaviours. I compare with the limit and do not demand the exact spot or a particular value of `provoked`, because the declared rule is that the chase ends, and one step before the fighter notices would be harmless.

The calm branch can say more with the same run. Today it checks that there were no attacks and no movement, then that at least one attack follows the hit. I add that `provoked` is false before the hit and true afterwards, and that the player's loss matches the count here too. Until now only the aggressive branch tied the two together.

At the shared ending, a hit of 1000 is followed only by the check that the count stops rising. I also want `IsDead()` to be true and `hostile()` to be false right after that blow. The second follows from the first, since `hostile()` requires a living fighter, but `hostile()` is a public question with its own answer, and an aggressive fighter is provoked at that moment. The checks come before the 3 second wait, so a failure there points to the state and not to later behaviour.

The opening comment describes how the fighter's count is judged, so it should mention elapsed time and ranges as well. Its statement that each test builds its world and player and runs frames before measuring still holds, because every new case does both. No production code has to change: the tests use only public fields and functions of `SimpleMeleeAI` and the fixture. What still has to be checked is a full run, since I take the fighter's exact frame order from its declared rules and leave tolerance where that order could matter.

@@ -2,8 +2,9 @@
  * Follows the player's health down to death and back up, and checks when a melee fighter starts
  * and stops attacking. Deaths are counted twice over, by a component bound by name and by a plain
  * listener, so both kinds of subscriber must agree. The fighter's own attack count is held against
- * the health the player lost. Each test builds its world and player and runs frames before it
- * measures, which gives the components time to start.
+ * the health the player lost and the time it had to strike, and its ranges are tried from both
+ * sides. Each test builds its world and player and runs frames before it measures, which gives the
+ * components time to start.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     i.amount = amount;
     i.attackerKind = TargetKind::AI;
     return i;
+}
+
+// Puts a fighter straight ahead of the player, who stands at the origin, so `metres` is also the
+// distance between the two.
+SimpleMeleeAI* AddFighter(ShooterWorld& w, bool aggressive, float metres) {
+    GameObject* o = w.CreateObject("Civilian");
+    o->transform.localPosition = Vec3(0, 0, metres);
+    auto* ai = o->AddComponent<SimpleMeleeAI>();
+    ai->aggressive = aggressive;
+    ai->damage = 10;
+    ai->attackInterval = 1.0f;
+    ai->detectRange = 10.0f;
+    ai->loseRange = 25.0f;
+    return ai;
+}
+
+float DistanceToPlayer(const ShooterWorld& w, const SimpleMeleeAI& ai) {
+    return glm::distance(ai.transform().position(), w.player->transform.position());
 }
 
 }  // namespace
@@ -96,30 +115,76 @@
         SCOPED_TRACE(aggressive ? "aggressive" : "calm");
         ShooterWorld w;
         w.BuildPlayer();
-        GameObject* o = w.CreateObject("Civilian");
-        o->transform.localPosition = Vec3(0, 0, 6);
-        auto* ai = o->AddComponent<SimpleMeleeAI>();
-        ai->aggressive = aggressive;
-        ai->damage = 10;
-        ai->attackInterval = 1.0f;
+        SimpleMeleeAI* ai = AddFighter(w, aggressive, 6.0f);
         w.RunFor(4.0);
         if (aggressive) {
             EXPECT_TRUE(ai->provoked);
-            EXPECT_LE(glm::distance(o->transform.position(), w.player->transform.position()), ai->attackRange);
+            EXPECT_LE(DistanceToPlayer(w, *ai), ai->attackRange);
             EXPECT_GE(ai->attacks, 2);
             // Ties the loss to the count: after 2 attacks, 100 - 10 x 2 = 80 must be left.
             EXPECT_FLOAT_EQ(w.controller->health, 100.0f - 10.0f * ai->attacks);
         } else {
             EXPECT_EQ(ai->attacks, 0);
-            EXPECT_EQ(o->transform.position(), Vec3(0, 0, 6)) << "stands where it was";
+            EXPECT_FALSE(ai->provoked);
+            EXPECT_EQ(ai->transform().position(), Vec3(0, 0, 6)) << "stands where it was";
             ai->ReceiveDamage(Hit(5));
             w.RunFor(4.0);
+            EXPECT_TRUE(ai->provoked);
             EXPECT_GE(ai->attacks, 1) << "hurt, it fights back";
+            EXPECT_FLOAT_EQ(w.controller->health, 100.0f - 10.0f * ai->attacks);
         }
         ai->ReceiveDamage(Hit(1000));
+        EXPECT_TRUE(ai->IsDead());
+        EXPECT_FALSE(ai->hostile());
         // Taken after the killing blow, so that only attacks made by a dead fighter can change it.
         const int attacks = ai->attacks;
         w.RunFor(3.0);
         EXPECT_EQ(ai->attacks, attacks) << "a dead fighter stops";
     }
 }
+
+TEST(SimpleMeleeAI, StrikesOnceEveryAttackInterval) {
+    for (float interval : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        ShooterWorld w;
+        w.BuildPlayer();
+        SimpleMeleeAI* ai = AddFighter(w, true, 6.0f);
+        ai->damage = 1;  // light blows, so that the player outlives the count
+        ai->attackInterval = interval;
+        w.RunFor(4.0);
+        const int before = ai->attacks;
+        w.RunFor(3.0);
+        // One blow of slack: the window may open or close right beside one.
+        EXPECT_NEAR(ai->attacks - before, 3.0 / interval, 1.0);
+        EXPECT_FLOAT_EQ(w.controller->health, 100.0f - 1.0f * ai->attacks);
+    }
+}
+
+TEST(SimpleMeleeAI, DetectRangeLimitsSightButNotTheAnswerToAHit) {
+    ShooterWorld w;
+    w.BuildPlayer();
+    // Past detectRange, within loseRange.
+    SimpleMeleeAI* ai = AddFighter(w, true, 12.0f);
+    w.RunFor(2.0);
+    EXPECT_FALSE(ai->provoked);
+    EXPECT_EQ(ai->transform().position(), Vec3(0, 0, 12)) << "too far off to see the player";
+    ai->ReceiveDamage(Hit(5));
+    w.RunFor(2.0);
+    EXPECT_TRUE(ai->provoked);
+    EXPECT_LT(DistanceToPlayer(w, *ai), 12.0f) << "hurt, it comes all the same";
+    EXPECT_EQ(ai->attacks, 0) << "still out of reach";
+}
+
+TEST(SimpleMeleeAI, GivesUpTheChaseBeyondLoseRange) {
+    ShooterWorld w;
+    w.BuildPlayer();
+    SimpleMeleeAI* ai = AddFighter(w, true, 6.0f);
+    w.RunFor(1.0);
+    ASSERT_TRUE(ai->provoked);
+    EXPECT_LT(DistanceToPlayer(w, *ai), 6.0f) << "the chase is on";
+    ai->transform().localPosition = Vec3(0, 0, 30);
+    w.RunFor(4.0);
+    // At 2.5 m/s a chase would have brought it to about 20 m by now.
+    EXPECT_GT(DistanceToPlayer(w, *ai), ai->loseRange);
+    EXPECT_EQ(ai->attacks, 0);
+}
